When a step of a record throws while an undo or redo is under way, the undo log passes the exception on and says nothing else. Nobody can tell which record was being reverted, how far it got, or what a failed redo has thrown away, although the drawing may then be only partly reverted. Please have such a failure leave a trace on the standard log stream: the record's name, the failing step and the cause, whether undo or redo stopped, and what remains or is lost. Callers must still receive the same exception, and successful calls should stay silent.

The private `revert` runs through `record.steps` and calls `revert(m_database)` on each step. If one throws, the handler resets `m_reverting` and rethrows. That keeps the flag right, but it discards everything known at that moment: the record's name, the number of steps that had already succeeded, and the total. The steps before the failing one stay reverted, so the drawing can be left between two states, and the exception alone does not say so.

The two callers know something more. `takeBackLast` has already moved the record out of `m_records` when it calls `revert`, so it knows that this is an undo and how much is still in the log. `redo` works on a local `undone`, which it has moved out of `m_undone`. If `revert` throws there, that local is destroyed with the failing record and everything that had not yet been brought back. This loss is silent today, and it is the part that a person would find most puzzling afterwards, because the next redo simply does not offer those records.

I considered putting the context into the exception, since `OdError` carries a description. That would change the text that callers get today, and rebuilding the exception as an `OdError` would lose the type of `OdError_NotThatKindOfClass`. A step can also throw something that is not an `OdError`, such as `std::bad_alloc`. So I leave the exception alone and write to `std::clog`, which needs nothing beyond the standard library. If the program has a log of its own, which I would still have to check, only one small helper has to be redirected.

The report is split by who knows what. `revert` writes the step number, the step count, the record's name and the cause. `takeBackLast` and `redo` then each write one line saying which operation stopped and with what consequence. I cannot pass the direction into `revert` without changing its declaration in the header, and the split makes that unnecessary. The counts in those second lines include marks and ends of groups, because these stand in the same containers, so the wording says records and marks rather than records alone.

Reporting must never make matters worse. The helper `logFailure` is `noexcept` and swallows whatever goes wrong while it writes, and the conversion of the name to UTF-8 happens inside it. If memory is short and that conversion fails, the line may be cut off, but the plain `throw;` in the handler still passes on the exception that the step threw. `m_reverting` is reset before anything is written, as it is reset first in the handler today.

Take a record named "MOVE" with three steps, the last of five entries in `m_records`, whose second step to be reverted throws a `std::runtime_error` with the text "no space". Today the caller gets that exception and the log stream stays empty. With the change the caller gets the same exception, and the stream holds `undo log: step 2 of 3 of record "MOVE" failed: no space`, followed by `undo log: undo stopped, records and marks still in the log: 4`.

For redo, suppose `undone` holds three entries and the second one to be brought back fails. The first is already in `m_records`, so two are left in the local, the failing one included, and the second line reads `undo log: redo stopped, records and marks that are lost: 2`. Two details need care. Step numbers count in the order of reverting, because the steps are reversed beforehand, so step 1 is the latest change when a record is undone. A record may also have an empty name, since `startUndoRecord` defaults to one; it then appears as an empty pair of quotes, and the step numbers still help.

A test can add a step that throws, redirect the buffer of `std::clog` for its duration, and call `undo`. It should pin down that the exception arrives with its type and text, that the step number and the name are in the output, and that `isReverting()` is false afterwards. A second case should let a step succeed on undo and throw on redo, and check the number of lost entries. A successful undo and redo should write nothing. An exception not derived from `std::exception` deserves a short check too, since its cause is given as "unknown exception".

@@ -2,7 +2,26 @@
 
 #include "host/db/od_db_database.h"
 
+#include <exception>
+#include <iostream>
+
 namespace {
+
+std::ostream& operator<<(std::ostream& out, OdString const& text)
+{
+    return out << text.toUtf8();
+}
+
+/// Writes a line to the standard log. For handlers: never throws, so that the exception at hand can go on.
+template <class... Parts>
+void logFailure(Parts const&... parts) noexcept
+{
+    try {
+        ((std::clog << "undo log: ") << ... << parts) << std::endl;
+    } catch (...) {
+        // The failure that was to be told counts more than that of telling it.
+    }
+}
 
 /// The fields of an object as they were; reverting exchanges them with the present ones.
 class FieldsStep : public OdDbUndoStep
@@ -102,7 +121,12 @@
     m_undone.pop_back();
     std::vector<OdString> names;
     for (; !undone.empty(); undone.pop_back()) {
-        revert(undone.back());
+        try {
+            revert(undone.back());
+        } catch (...) {
+            logFailure("redo stopped, records and marks that are lost: ", undone.size());
+            throw;
+        }
         if (undone.back().kind == EKind::kChanges)
             names.push_back(undone.back().name);
         m_records.push_back(std::move(undone.back()));
@@ -115,7 +139,12 @@
 {
     undone.push_back(std::move(m_records.back()));
     m_records.pop_back();
-    revert(undone.back());
+    try {
+        revert(undone.back());
+    } catch (...) {
+        logFailure("undo stopped, records and marks still in the log: ", m_records.size());
+        throw;
+    }
 }
 
 void OdDbUndoLog::revert(Record& record)
@@ -124,11 +153,20 @@
     ++m_serial;
     std::reverse(record.steps.begin(), record.steps.end());
     m_reverting = true;
+    std::size_t done = 0;
+    auto const giveUp = [&](char const* cause) {
+        m_reverting = false;
+        logFailure("step ", done + 1, " of ", record.steps.size(), " of record \"", record.name,
+                   "\" failed: ", cause);
+    };
     try {
-        for (auto const& step : record.steps)
-            step->revert(m_database);
+        for (; done < record.steps.size(); ++done)
+            record.steps[done]->revert(m_database);
+    } catch (std::exception const& error) {
+        giveUp(error.what());
+        throw;
     } catch (...) {
-        m_reverting = false;
+        giveUp("unknown exception");
         throw;
     }
     m_reverting = false;
